The offline unit benchmark wastes time in the loop that makes links. When the next queued link waits for a local object that never appears, the loop keeps polling an empty queue until its round limit. That happens both after the build and after the teardown of a run, and the links figure then shows mostly idle polling. Such a wait should end as soon as polling cannot help, with a note on stderr saying how many runs left links unfinished. Storing one run's figures should also allocate nothing while the build is being timed. The RESULT line keeps its format.

The per-run path of this benchmark is build, make links, tear down, make links again. Most of the work in it belongs to the unit and is what we want to measure. What I can make faster is the benchmark's own share, which is the polling loop in MakeLinks and the storing of figures between clock readings.

MakeLinks takes the message-poll lock, calls SyscallPoll, releases the lock and asks whether the system builder is still busy. It stops when the builder is idle or absent, and otherwise after 100000 rounds. That is right while each round delivers something. The loop has no way, however, to recognise a builder that is busy but cannot move.

Such a state exists. When the head command names a local object that cannot be found, cSystemBuilder does not look for it again at once. It waits until an object of that name is made, or gives the command up after LOCAL_WAIT_ROUNDS tick rounds. IsBusy probably stays true during that wait, because the command is still at the head. This program is meant to build units without a tick, so the 25 rounds never pass, and by then the unit has finished creating its objects.

Take a unit whose head link names an object that is never made. Under the present lines, the first call to SyscallPoll probably empties the queue, and the remaining 99999 or so rounds each take the lock, find nothing, release the lock and see the same busy flag. The call after the teardown can meet the same head command and do it again. With five runs that is up to ten calls, or a million rounds, and for the timed call the idle rounds go straight into the links figure.

Under the new lines, the same call leaves after the first round in which the builder reports IsWaitingForLocalObject and the router's queue is empty. If one poll drains the queue, that is round one. The links figure then is the time until the builder got stuck, which at least describes work that was done. A unit whose links all complete takes the same path as before and leaves when IsBusy turns false.

I need both conditions. The waiting flag alone is not enough, because a message still in the queue may lead to the creation of the missing object or to another answer for the builder. An empty queue alone is not enough either, because a lookup on another host can leave the builder busy while the answer is still on its way from a connection's thread. In that case the loop goes on polling up to the existing bound, as it does today.

I also move the check inside the lock. At present IsBusy is read after SyscallMessagesPollUnLock, which is fine for a flag that can be polled from any thread. The new question combines two facts, and I want no delivery on another thread to run between the poll and the answer. Delivery takes place under the message-poll lock, so holding it through the check settles that. The scoped cSyscallMessagesPollLocker does this neatly, because a break out of the loop body still releases the lock, and it does so before the time is read.

One alternative is simply to lower the round limit. That would shorten the idle case, but it would also cut off a slow yet healthy case, and any number I chose would be a guess. Another is to drive RegistryTick from the loop so that the builder gives up the missing link. That would tick the whole unit, and the benchmark would then measure something else. Calling AbortAllLinksAndExitbusy would change the builder's state between runs. Leaving the loop early leaves the builder in the state that the full count of rounds would have reached.

An early exit does bring one risk, which is that a small links figure could be taken for a fast unit. MakeLinks therefore returns whether the builder was finished along with the time, and MeasureOne counts the runs in which it was not. If there are any, one line goes to stderr before the result. The same count covers a loop that runs to MAX_LINK_ROUNDS, which today passes without a word. The RESULT line itself keeps its fields and their order, so whatever parses it needs no change, and the exit code stays 0 in this case.

The second part concerns the figures. The timer is not restarted between the constructor and Initialise, so the build time includes construct.push_back. The vectors start empty, and with the usual doubling of capacity five runs make that push allocate in runs one, two, three and five. The cost is small next to a build, but it is the benchmark's own, it varies from run to run, and it is easily avoided.

I keep the two clock readings as plain qint64 values, constructed and built, and store the figures after the teardown, once the last timed stage is over. The argument timer.nsecsElapsed() is evaluated before Add runs, so the storing is not part of the teardown figure either. If the constructor ends at 40000000 ns and Initialise at 190000000 ns, the stored values are 40.0 and 190.0 ms, exactly as the present division by 1e6 gives. The build figure still contains the constructor.

Room for all runs is reserved in sRunFigures, and I create that object before residentBefore and peakBefore are read. The buffers then exist before the baseline is taken, and they do not appear as memory of the unit in the first run. The price is that an absurdly large run count would reserve its memory at once. A run includes a whole build, so nobody can sensibly ask for a count where that matters.

A null gSystemBuilder remains covered, because it counts as finished and the stuck check is then never reached. What I still have to check is whether the count of registered objects after the teardown ever relied on the long spin to give another thread time to finish. That could only concern a stuck builder, and TearDown probably joins its threads before it returns.

A test should pin down two cases. With a queued link to a local name that nobody registers, MakeLinks should return unfinished after far fewer than MAX_LINK_ROUNDS rounds, and the stderr line should name the affected runs out of the total. With links whose objects all exist, it should return finished and stderr should stay quiet. In both cases the RESULT line should still have eleven values after its keyword, with the constructor median last.

@@ -7,6 +7,8 @@
 // a fresh child process (so that its peak memory is its own), on a temporary home.
 //   bench_offline_unit            all three types, one table
 //   bench_offline_unit N [runs]   one type (1, 2 or 3), one result line
+// A link that waits for an object the unit never makes is not waited for: the links time then
+// ends where the builder got stuck, and stderr says in how many runs that was so.
 // Run it inside scripts/netns-run.sh: the unit's servers bind the system's ports.
 #include "bench/BenchSupport.h"
 #include "tests/fixtures/OfflineUnit.h"
@@ -45,19 +47,55 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-// Delivers until the system builder has made every queued link (bounded); answers the time.
-double MakeLinks()
+// The times of all runs in ms. Room for them is made at the start, so that keeping a run's
+// figures allocates nothing while the unit is being measured.
+struct sRunFigures {
+    explicit sRunFigures(int runs)
+    {
+        for (std::vector<double>* figures : {&construct, &build, &links, &teardown})
+            figures->reserve(size_t(runs));
+    }
+    void Add(qint64 constructNs, qint64 buildNs, double linksMs, qint64 teardownNs)
+    {
+        construct.push_back(nBench::Ms(constructNs));
+        build.push_back(nBench::Ms(buildNs));
+        links.push_back(linksMs);
+        teardown.push_back(nBench::Ms(teardownNs));
+    }
+    std::vector<double> construct, build, links, teardown;
+};
+
+constexpr int MAX_LINK_ROUNDS = 100000;
+
+struct sLinkRounds {
+    double ms = 0;
+    bool finished = false;   // the builder had no link left to work on
+};
+
+// Whether more polling is useless: the head command waits for a local object, and no message
+// is left that could bring it. (No tick runs here, so the builder never gives the wait up.)
+// Call with the message-poll lock held, so that no other thread is amid a delivery.
+bool LinksAreStuck()
 {
+    return gSystemBuilder->IsWaitingForLocalObject() && gRegistryRouter->GetNumberOfMessagesInBuffer() == 0;
+}
+
+// Delivers until the system builder has worked through every queued link or is stuck
+// (bounded); answers the time and whether it finished.
+sLinkRounds MakeLinks()
+{
+    sLinkRounds result;
     QElapsedTimer timer;
     timer.start();
-    for (int round = 0; round < 100000; ++round) {
-        SyscallMessagesPollLock();
+    for (int round = 0; round < MAX_LINK_ROUNDS; ++round) {
+        cSyscallMessagesPollLocker lock;
         gRegistryRouter->SyscallPoll();
-        SyscallMessagesPollUnLock();
-        if (!gSystemBuilder || !gSystemBuilder->IsBusy())
+        result.finished = !gSystemBuilder || !gSystemBuilder->IsBusy();
+        if (result.finished || LinksAreStuck())
             break;
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    result.ms = nBench::Ms(timer.nsecsElapsed());
+    return result;
 }
 
 int MeasureOne(nZRXUnitType::eZRXUnitType type, int runs)
@@ -69,20 +107,21 @@
     InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::GIVE_UP_CURRENT_COMMAND, true);
     gRegistryRouter->SetSyscallPollCanRun(true);
 
+    sRunFigures figures(runs);   // before the memory readings: its room is not the unit's
     int const baseline = nOfflineUnit::RegisteredCount();
     double const residentBefore = ResidentMiB();
     double const peakBefore = PeakMiB();
-    std::vector<double> construct, build, links, teardown;
     int objects = 0;
+    int unfinishedRuns = 0;
     double peakAfterBuild = 0, residentBuilt = 0, residentAfter = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         cVBBox* unit = nOfflineUnit::Construct(type);
-        construct.push_back(double(timer.nsecsElapsed()) / 1e6);
+        qint64 const constructed = timer.nsecsElapsed();
         nOfflineUnit::Initialise(unit, type);
-        build.push_back(double(timer.nsecsElapsed()) / 1e6);
-        links.push_back(MakeLinks());
+        qint64 const built = timer.nsecsElapsed();
+        sLinkRounds const linked = MakeLinks();
         if (run == 0) {
             objects = nOfflineUnit::RegisteredCount() - baseline;
             peakAfterBuild = PeakMiB();
@@ -90,7 +129,9 @@
         }
         timer.restart();
         nOfflineUnit::TearDown(unit);
-        teardown.push_back(double(timer.nsecsElapsed()) / 1e6);
+        figures.Add(constructed, built, linked.ms, timer.nsecsElapsed());
+        if (!linked.finished)
+            ++unfinishedRuns;
         MakeLinks();
         if (run == 0)
             residentAfter = ResidentMiB();
@@ -102,9 +143,12 @@
     double const peakTotal = PeakMiB();
     UninitialiseSyscall();
     cEventLogger::SetInstance(nullptr);
-    std::printf("RESULT %d %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", int(type), objects, nBench::Median(build),
-                nBench::Median(links), nBench::Median(teardown), peakAfterBuild - peakBefore, residentBuilt - residentBefore,
-                residentAfter - residentBefore, peakTotal, residentBefore, nBench::Median(construct));
+    if (unfinishedRuns > 0)
+        std::fprintf(stderr, "links left unfinished in %d of %d runs\n", unfinishedRuns, runs);
+    std::printf("RESULT %d %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", int(type), objects,
+                nBench::Median(figures.build), nBench::Median(figures.links), nBench::Median(figures.teardown),
+                peakAfterBuild - peakBefore, residentBuilt - residentBefore, residentAfter - residentBefore, peakTotal,
+                residentBefore, nBench::Median(figures.construct));
     return 0;
 }
 
